When a folder is imported, a raw image that one of its cue sheets names is read through that sheet only. The same pair loses this treatment when the two files reach the import as separate paths, for example when a user picks both disc.cue and disc.bin, or gives a folder plus a file. The image then stays in the source list beside its sheet, so one disc is handed over twice. Please make the rule hold across the whole list of paths. The order should stay, and a path that cannot be read must still be reported, never waited on.

The rule that a raw image is read through its cue sheet exists today, but only inside SourcesInFolder. That function collects the canonical paths named by the sheets among its own files into readThroughSheets, and it skips a file that is no sheet and is in that set. The set is local to one folder and is gone when the function returns.

ExpandSourceFolders does nothing comparable. It appends path as it stands when inFolder is empty, appends inFolder otherwise, and returns sources. No step looks at the combined list, so a sheet and its image are matched only if the same folder scan finds both. The import command and the menu tool both pass the paths they are given straight to this function, so picking two files, or letting a shell expand a pattern, is enough to miss the rule.

Take the two paths /discs/disc.cue and /discs/disc.bin, where the sheet's FILE line names disc.bin. Given /discs, the present code returns only the sheet for this pair. Given the two files, it returns both paths. With the rule applied to the finished list, the second call also returns only /discs/disc.cue, because the canonical path of disc.bin is the one that the sheet names.

The check has to come after expansion and not while each path is being appended. The image may precede its sheet in the list, and either of them may come out of a folder. Suppose /images holds only disc.bin, and /sheets/disc.cue names ../images/disc.bin. Given /images and then that sheet, the present code returns both files. Looking at the whole list afterwards leaves the sheet alone, whichever of the two paths comes first.

I could drop the check from SourcesInFolder and rely on the later one, but SourcesInFolder is a declared function whose own result follows the rule. Checking early there also spares isMenuSource from looking at images that are skipped anyway. So I move the collecting loop into filesReadThroughSheets and the condition into isReadThroughSheet, and both functions use them. A folder's sheets are then parsed a second time for the whole list, which is acceptable because fileNamedBy reads at most kCueSheetLimit plus one byte of each.

Running fileNamedBy on paths from the user brings a new hazard. Until now it has seen only files from a folder scan, while a path typed by hand can be a FIFO that happens to be called something.cue. Opening that for reading would block until a writer appears. An isFile check before the open makes fileNamedBy return an empty string for it, so the path stays in the list and its own import can refuse it.

Folders need similar care. An operand for which inFolder is empty stays in the list as given, so that reading it tells the user so. A sheet whose FILE line leads to such a folder would currently yield the folder's canonical path, and the new step would then silently drop the operand. I therefore accept the named path only when isFile holds for it. SourcesInFolder loses nothing by this, since it compares the set with files and not with folders.

Paths that do not exist are safe as well. Their canonicalFilePath is empty, and filesReadThroughSheets never inserts an empty string, so they cannot match. A sheet is never dropped either, because isReadThroughSheet answers false for anything with the cue suffix. Whenever something is left out, the sheet that names it is therefore still in the list, and the list cannot become empty through this step.

I keep the strings in sources and build QFileInfo objects only for the comparison. Turning the list into QFileInfo and back through filePath could change how a path is written, for example its separators on Windows, and messages probably show the path as it was given. Erasing from sources in place leaves the remaining strings and their order untouched. When no sheet names a file, the function returns before it asks for any canonical path of the sources.

One consequence is noticeable. If a sheet parses but its import fails later, the image given beside it is no longer tried on its own. A folder import already behaves this way, and giving the image without the sheet still works. A sheet that cannot be parsed names nothing, so an image beside it stays in the list as it does now.

Tests should pin down the pair given as two files in both orders, and a folder combined with a sheet from elsewhere that names an image in that folder. They should also check that an image without its sheet is kept, that a broken sheet leaves its image in the list, and that a missing path and an empty folder come back exactly as given. On Unix, a FIFO with the cue suffix should come back without the call blocking.

@@ -43,9 +43,13 @@
     return file.suffix().compare(kCueSuffix, Qt::CaseInsensitive) == 0;
 }
 
-// The file a cue sheet of the folder reads its data track from, as the sheet's FILE line names
-// it; empty for a sheet that cannot be read (its import then says why).
+// The file a cue sheet reads its data track from, as the sheet's FILE line names it, by its
+// canonical path; empty for a sheet that cannot be read (its import then says why) and for a
+// name that leads to no file.
 QString fileNamedBy(const QFileInfo& sheet) {
+    // A path the user gave may be a FIFO or device: opening it here would block.
+    if (!sheet.isFile())
+        return {};
     QFile file(sheet.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -55,10 +59,30 @@
     try {
         const CueDataTrack track = ParseCueSheet(
             ByteView(std::string_view(bytes.constData(), std::size_t(bytes.size()))), sheet.filePath());
-        return QFileInfo(sheet.dir().filePath(QFile::decodeName(track.fileName.c_str()))).canonicalFilePath();
+        const QFileInfo named(sheet.dir().filePath(QFile::decodeName(track.fileName.c_str())));
+        // A folder is no track file; one given as a source must not pass for read.
+        return named.isFile() ? named.canonicalFilePath() : QString();
     } catch (const ReaderError&) {
         return {};
     }
+}
+
+// The files that the cue sheets among these read their data tracks from, by canonical path.
+QSet<QString> filesReadThroughSheets(const QFileInfoList& files) {
+    QSet<QString> readThroughSheets;
+    for (const QFileInfo& file : files) {
+        if (!isSheet(file))
+            continue;
+        if (const QString named = fileNamedBy(file); !named.isEmpty())
+            readThroughSheets.insert(named);
+    }
+    return readThroughSheets;
+}
+
+// Whether the file is left out because a sheet stands for it. A sheet itself never is, whatever
+// another sheet names; nor is a path that leads nowhere, so that reading it tells the user so.
+bool isReadThroughSheet(const QFileInfo& file, const QSet<QString>& readThroughSheets) {
+    return !isSheet(file) && readThroughSheets.contains(file.canonicalFilePath());
 }
 
 } // namespace
@@ -70,13 +94,10 @@
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
     // A raw image is read through the sheet that names it, once.
-    QSet<QString> readThroughSheets;
-    for (const QFileInfo& file : files)
-        if (const QString named = isSheet(file) ? fileNamedBy(file) : QString(); !named.isEmpty())
-            readThroughSheets.insert(named);
+    const QSet<QString> readThroughSheets = filesReadThroughSheets(files);
     QStringList sources;
     for (const QFileInfo& file : files) {
-        if (!isSheet(file) && readThroughSheets.contains(file.canonicalFilePath()))
+        if (isReadThroughSheet(file, readThroughSheets))
             continue;
         if (isMenuSource(file.filePath()))
             sources << file.filePath();
@@ -93,6 +114,19 @@
         else
             sources << inFolder;
     }
+    // A sheet and its raw image may come from different paths (both given as files, or one of
+    // them out of a folder), so the rule of a single folder is applied to the whole list too.
+    QFileInfoList files;
+    for (const QString& source : sources)
+        files << QFileInfo(source);
+    const QSet<QString> readThroughSheets = filesReadThroughSheets(files);
+    if (readThroughSheets.isEmpty())
+        return sources;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&readThroughSheets](const QString& source) {
+                                     return isReadThroughSheet(QFileInfo(source), readThroughSheets);
+                                 }),
+                  sources.end());
     return sources;
 }
 
